When a sequential read ends before the file's size at opening, the error gives only the two byte counts. Users cannot tell a truncated file from a read that was cut short. The message should also give the file's present size, if its path still names the opened file.

When a read returns 0 while `bytesRead_` is still below `identity_.size`, `Counted` returns -1 and writes a message with the path, the bytes read and the size at opening. Two different events lead there: another program truncates the file, or a network or FUSE file system ends the read early. The remedies differ, because a truncated file has lost data, while a read that was cut short may succeed on a second try. The message reads the same in both cases, since nothing looks at the file again after the failure.

The missing fact is the file's size now. `std::filesystem::file_size` would give a size, but the path may meanwhile name another file, for example after a save that replaces it. `IdentityOfFile` returns the volume and file numbers along with the size, so I can compare them with `identity_` and stay silent when they differ or when nothing can be opened. A small local helper can return the extra text, or an empty string in those cases. I append that text, so the present wording remains as the beginning of the message for anyone who searches for it.

Take a file `a.txt` of 10000 bytes whose read ends after 4096. Today the message is "cannot read a.txt: it ended after 4096 of its 10000 bytes" whatever the cause. If the file was truncated to 4096 bytes, the new message continues with " (the file has since been cut to 4096 bytes)". If it still has 10000 bytes, it continues with " (the file itself has 10000 bytes now: the read was cut short)". A file that has grown gets the second form with its larger size.

The second look happens only when the caller passes an `error` string, so successful reads cost nothing more, and the result is still -1. A test should truncate an open file and check both the old wording and the new size, then replace the file under the same name and expect no addition. Any test that compares the whole message exactly still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// What a message adds about a file whose read ended too early: whether the file
+// was cut after it was opened, or is long enough and only the read fell short.
+// Empty when `path` no longer leads to the file that was opened.
+std::string SizeNowNote(const std::filesystem::path& path, const FileIdentity& opened) {
+  const FileIdentity now = IdentityOfFile(path);
+  if (!now.known || now.volume != opened.volume || now.file != opened.file) return {};
+  const std::string bytes = std::to_string(now.size) + " bytes";
+  if (now.size < opened.size) return " (the file has since been cut to " + bytes + ")";
+  return " (the file itself has " + bytes + " now: the read was cut short)";
+}
+
+}  // namespace
 
 FileKind KindOfFile(const std::filesystem::path& path) {
   if (path.empty()) return FileKind::Missing;
@@ -67,7 +82,8 @@
   } else if (got == 0 && bytesRead_ < identity_.size) {
     if (error != nullptr) {
       *error = "cannot read " + Utf8FromText(TextFromPath(path_)) + ": it ended after " +
-               std::to_string(bytesRead_) + " of its " + std::to_string(identity_.size) + " bytes";
+               std::to_string(bytesRead_) + " of its " + std::to_string(identity_.size) +
+               " bytes" + SizeNowNote(path_, identity_);
     }
     return -1;
   }
